The window benchmark has two ways to say what it times. Windows stand in a list that pairs a key with a constructor, while the customer filter is a special case after the loop, with its own key check and its name spelled out in each figure. Provisioning also sits inside main as a bare block. Anyone who adds a figure has to work out which path applies. Please treat windows and the filter alike, with each key written once, and keep main short. Keys, figure names, their order and the measured work must stay as they are.

The program prints timing figures, and its command-line arguments choose which of them to produce. Today that choice is made in two places in main. A loop over windows calls wanted(w.key) and then timeOpening, and a separate if statement after the loop calls wanted with the literal cust_filter and then timeFilter. Both do the same job, which is to check a key and run what belongs to it, but only the first is driven by data.

The cause is the shape of the Window struct. It holds a key and a create function that returns a TfmBase pointer, so it can describe only something that is timed by opening it. The customer filter is timed by changing an already open window, which does not fit a create function, and therefore it lives outside the list. The wanted lambda exists mainly because two call sites need the same test.

The second symptom is the repeated name. The string cust_filter is written in main as the key, again in the call to report, and again as the prefix of cust_filter_rows and cust_filter_delayed_ms. If somebody renames the key in main only, the argument that selects the timing no longer matches the prefix of the figures, although the usage text at the top says that things are chosen by figure prefix. The window entries do not have this problem, because timeOpening receives the key and derives the names from it.

I replace Window with a Timing struct whose second member is what to run: a function that takes the database and the key and prints the figures. An opening is then one kind of Timing, built by a small template named opening, and the filter is another kind whose function is timeFilter itself. The table in main lists both, the loop checks each key once, and the lambda has no reason to remain. The database is also passed at one call site instead of two.

The key goes to run as an argument and is not captured by the function. With capturing, the opening template would have to copy the key into its lambda as well as store it in the struct, and timeFilter would need a wrapper to learn its own name. As an argument, the key is stored once, and timeFilter fits the member's signature directly. In timeFilter the figure names become the key plus _rows and the key plus _delayed_ms, and report gets the key unchanged.

I considered generalising timeFilter so that it could type into any editor of any window, with the window class and the editor as parameters. The file has only one filter timing, so such parameters would have a single user and would make the function harder to read. The code still creates a TCustFM and works on edClientName. If a second filter needs timing, the table already has room for it, and that is the moment to decide what the two share.

Keeping Window and adding an optional second function for filters would be a smaller step, but the loop would then have to ask which kind of entry it holds. That only moves the special case from below the loop to inside it. One function per entry avoids the question, and the timing helpers from WindowTiming.h are called with the same arguments as before.

Provisioning moves out of main into a function of its own. Today it is a nested block, and the braces matter: the first TDataDM must be destroyed before the second one is constructed on the same options, so that the windows are timed on a new attachment. As a function the lifetime is the same, since the local data module is destroyed on return, and the comment now says why that is wanted. The check that ends the run with "provisioning failed" and the fill_ms figure move with it unchanged.

With the single argument cust_filter, the present loop finds no window whose key matches, and the if statement after it runs timeFilter, which prints cust_filter_rows, the report under cust_filter, and cust_filter_delayed_ms. In the new form the loop passes over the window entries and runs the last one with the key cust_filter. Appending the suffixes gives cust_filter_rows and cust_filter_delayed_ms again, so the figure names are identical.

With the single argument cust, both forms time only the opening of TCustFM, because contains on a QStringList compares whole strings and cust does not equal cust_filter. With no argument, only is empty and everything runs: discount first, then the other windows in their present order, and the filter last, because its entry closes the table. An argument that matches no key still selects nothing, and the run then prints just fill_ms. I leave that as it is, since rejecting unknown keys would be a change of behaviour and not a simplification.

The users window needs some care, because its entry is compiled only when QUILL_BENCH_USERS is defined. I keep that conditional around its one line and put the filter entry after the #endif, so the filter is last whether or not the users window exists. Each entry ends with a comma, so the initialiser is well formed in both cases. The usage comment gains a pointer to the table, because every key the program accepts can now be read there.

This is a benchmark, so the timings themselves are no basis for a strict comparison. What is worth pinning down is the set and order of the figure names: a run without arguments, a run with cust, a run with cust_filter and a run with both should each print the same names in the same sequence as today. The extra call through a std::function happens once per entry, outside the helpers that do the measuring, so it cannot enter a measured interval.

@@ -19,7 +19,7 @@
 //  after one warm-up (WindowTiming).
 //
 // Usage: quill_bench_windows [key ...]  (what to time, by figure prefix: discount, cust,
-//        cust_filter, ...; all when none given)
+//        cust_filter, ...; all when none given; every key stands in the table in main)
 
 #include "BenchSupport.h"
 #include "WindowTiming.h"
@@ -50,15 +50,20 @@
 
 namespace {
 
-struct Window
+// One thing to time: the key that chooses it, which is also the prefix of its figures, and
+// what measures and prints them (given that key).
+struct Timing
 {
     QString key;
-    std::function<TfmBase *()> create;
+    std::function<void(Database &db, const QString &key)> run;
 };
 
-template <class T> Window window(const char *key)
+// The opening of a window of class T: "<key>_open_*".
+template <class T> Timing opening(const char *key)
 {
-    return {QString::fromLatin1(key), [] { return TfmBase::Create<T>(nullptr); }};
+    return {QString::fromLatin1(key), [](Database &db, const QString &prefix) {
+                timeOpening(db, prefix, [] { return TfmBase::Create<T>(nullptr); });
+            }};
 }
 
 void typeLetter(QLineEdit *editor, const QString &letter)
@@ -69,17 +74,28 @@
     QApplication::sendEvent(editor, &release);
 }
 
-void timeFilter(Database &db)
+// One letter typed into the name filter of an open customer list: "<key>_*".
+void timeFilter(Database &db, const QString &key)
 {
     auto *w = TfmBase::Create<TCustFM>(nullptr);
     const auto apply = [w] { typeLetter(w->edClientName, u"и"_s); };
     const auto reset = [w] { w->edClientName->clear(); };
     const FilterTiming t = timeFilterChange(db, w, apply, reset);
-    figure(u"cust_filter_rows"_s, t.rows, "rows");
-    report(u"cust_filter"_s, t.ms, t.bareMs);
-    figure(u"cust_filter_delayed_ms"_s, timeDelayedFilterChange(w, apply, reset), "ms");
+    figure(key + u"_rows"_s, t.rows, "rows");
+    report(key, t.ms, t.bareMs);
+    figure(key + u"_delayed_ms"_s, timeDelayedFilterChange(w, apply, reset), "ms");
     delete w;
     settle();
+}
+
+// Creates the database and fills the shop. The data module is gone again on return, so the
+// windows are timed on a new attachment.
+void provision(const TDataDM::Options &options)
+{
+    TDataDM dm(options);
+    if (!dm.isConnected() || dm.GlobalInitError())
+        qFatal("provisioning failed");
+    figure(u"fill_ms"_s, shop::fillReferences(dm.pFIBDatabaseMain), "ms");
 }
 
 } // namespace
@@ -91,31 +107,28 @@
     QTemporaryDir work;
     startRun(work);
     const QStringList only = app.arguments().mid(1);
-    auto wanted = [&](const QString &key) { return only.isEmpty() || only.contains(key); };
 
     const TDataDM::Options o = dataModuleOptions(work, work.path());
-    {
-        TDataDM dm(o);
-        if (!dm.isConnected() || dm.GlobalInitError())
-            qFatal("provisioning failed");
-        figure(u"fill_ms"_s, shop::fillReferences(dm.pFIBDatabaseMain), "ms");
-    }
+    provision(o);
 
     TDataDM dm(o);
     const SignedIn user(dm);
-    const QList<Window> windows{
-        window<TDiscountFM>("discount"),   window<TOperationTypeFM>("operation_type"),
-        window<TCustFM>("cust"),           window<TAutoFM>("auto"),
-        window<TServicesFM>("services"),   window<TEmployeeFM>("employee"),
-        window<TMaterialsFM>("materials"),
+    // Everything there is to time, in the order it is printed.
+    const QList<Timing> timings{
+        opening<TDiscountFM>("discount"),
+        opening<TOperationTypeFM>("operation_type"),
+        opening<TCustFM>("cust"),
+        opening<TAutoFM>("auto"),
+        opening<TServicesFM>("services"),
+        opening<TEmployeeFM>("employee"),
+        opening<TMaterialsFM>("materials"),
 #ifdef QUILL_BENCH_USERS
-        window<TUsersFM>("users"),
+        opening<TUsersFM>("users"),
 #endif
+        {u"cust_filter"_s, timeFilter},
     };
-    for (const Window &w : windows)
-        if (wanted(w.key))
-            timeOpening(dm.pFIBDatabaseMain, w.key, w.create);
-    if (wanted(u"cust_filter"_s))
-        timeFilter(dm.pFIBDatabaseMain);
+    for (const Timing &timing : timings)
+        if (only.isEmpty() || only.contains(timing.key))
+            timing.run(dm.pFIBDatabaseMain, timing.key);
     return 0;
 }
